The text asset script test says that text which is not valid UTF-8 reads as an empty string, never null. However, it compares only a converted std::string, so a getter that returned null would probably pass too. Make the test fail when the managed text is null in that case.

ReadText invokes get_text and passes the result straight to ScriptingStringToStdString, so the caller only ever gets a std::string. That type has no null state. The conversion probably turns a null managed string into "", because the helper calls it unconditionally, even when the getter has thrown and there is no string to return. The comment above the "bad \xFF byte" case promises an empty string, never null, but its comparison with "" cannot tell the two apart. The getter is declared to return a new managed string that is empty when the stored text is not valid UTF-8, so the stronger expectation matches its contract.

With "bad \xFF byte" stored as is, a correct getter returns a non-null, zero-length MonoString, and ReadText gives "". If the getter returned null without raising, ReadText would most likely still give "" and exception would still be null, so the present checks would pass. With the pointer itself available, the first getter passes as before and the second fails on the null check.

I split the invocation from the conversion. InvokeGetText returns the MonoString pointer exactly as the getter gave it, and ReadText becomes a thin wrapper that converts it. ReadText keeps its signature and its result, so the comparisons that only care about the characters need no change. An extra out parameter on ReadText would also work, but every call would then have to pass a flag that only one case reads. I also prefer not to assert non-null inside ReadText, because a getter that raises has no string to return.

In the invalid-bytes case I call the getter once and check the same result twice, first that it is not null and then that it converts to "". Both are EXPECT checks, so a failure still lets the rest of the test run, including the check that no exception was thrown. Only the test changes, and the getter's behaviour stays as it is.

@@ -14,14 +14,21 @@
 
 namespace
 {
-// Reads "text" from a wrapper through the managed property; the exception it threw, if any.
-std::string ReadText(ScriptingObjectPtr wrapper, MonoObject** exception)
+// Reads "text" from a wrapper through the managed property: the string as the getter gave it (a
+// null stays null), and the exception it threw, if any.
+MonoString* InvokeGetText(ScriptingObjectPtr wrapper, MonoObject** exception)
 {
     MonoClass* klass = mono_object_get_class(ToMonoObject(wrapper));
     MonoMethod* getter = mono_class_get_method_from_name(klass, "get_text", 0);
     *exception = nullptr;
     MonoObject* result = mono_runtime_invoke(getter, wrapper, nullptr, exception);
-    return ScriptingStringToStdString(reinterpret_cast<MonoString*>(result));
+    return reinterpret_cast<MonoString*>(result);
+}
+
+// The same, converted: for checks of the characters only, as a std::string cannot be null.
+std::string ReadText(ScriptingObjectPtr wrapper, MonoObject** exception)
+{
+    return ScriptingStringToStdString(InvokeGetText(wrapper, exception));
 }
 } // namespace
 
@@ -41,7 +48,9 @@
 
     // Bytes the runtime cannot take as UTF-8 (kept as stored) give an empty string, never null.
     asset->SetScript("bad \xFF byte", true);
-    EXPECT_EQ(ReadText(wrapper, &exception), "");
+    MonoString* invalidText = InvokeGetText(wrapper, &exception);
+    EXPECT_NE(invalidText, nullptr);
+    EXPECT_EQ(ScriptingStringToStdString(invalidText), "");
     EXPECT_EQ(exception, nullptr);
 
     // A wrapper whose asset is gone raises in the script.
